On the account page, a name or e-mail address that is too long for the header is cut off with an ellipsis, and the header offers no way to read the rest. Show the full text when the pointer rests on a line that is cut, so people can tell similar accounts apart.

Both labels in the header, name_ and line_, use Pango::ELLIPSIZE_END with set_max_width_chars(1). This is deliberate: the natural width stays tiny, a long name can't widen the page, and the label gets only the width that is left in the row. The cost is that the end of a long text is lost. For an address that end is the domain, which may be the only difference between two accounts.

Wrapping the labels or raising the character limit would undo the layout that the existing comment explains, so I leave both settings alone and offer the full text as a tooltip. A fixed set_tooltip_text() would be shorter, but it would also pop up over a short name and repeat what is already readable. It would also have to be set again whenever the text changes. Whether a text fits depends on the width as well, and the width changes when the window is resized. I therefore answer signal_query_tooltip() on each label and ask its Pango layout is_ellipsized() at that moment. The handler reads get_text() then too, so it can't return an outdated name.

Take a row with room for about 30 characters. With a 60-character address, line_ shows the beginning and an ellipsis, and hovering does nothing today; with the handler, the tooltip holds all 60 characters. With a 12-character name, is_ellipsized() is false, the handler returns false, and no tooltip appears, as now. If the window is widened until the address fits, its tooltip stops appearing as well. An empty label is not ellipsized, so it gives no tooltip either.

The handler captures only a pointer to the label it is connected to, so it needs no extra lifetime handling. Gtk::Tooltip has to be a complete type for set_text(), hence the gtkmm/tooltip.h include. A test should give the header a narrow width and check that a long text produces a tooltip with the full string, that a short one produces none, and that the long one loses its tooltip once the header is wide enough.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/account/account_screen.h"
 
+#include <gtkmm/tooltip.h>
 #include <gtkmm/viewport.h>
 
 #include "core/account/account_summaries.h"
@@ -66,13 +67,24 @@
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
   // With an ellipsis set, a limit of one character keeps the label's natural width tiny, so a long
   // name can't widen the page; texts_ expands in the row and gives the label the width that is
-  // left.
+  // left. What doesn't fit is cut off, so the tooltip below offers the whole text.
   name_.set_max_width_chars(1);
   applyTextStyle(name_, AppText::bodyFace(700, 18, 23));
   line_.set_xalign(0);
   line_.set_ellipsize(Pango::ELLIPSIZE_END);
   line_.set_max_width_chars(1);
   applyTextStyle(line_, AppText::bodyFace(400, 13, 17, {.color = AppColors::textSecondary()}));
+  // Asked each time the pointer rests on a label, because both a new text and a new width change
+  // what fits. A text that is shown whole gets no tooltip.
+  for (Gtk::Label* label : {&name_, &line_}) {
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!label->get_layout()->is_ellipsized()) return false;
+          tooltip->set_text(label->get_text());
+          return true;
+        });
+  }
   texts_.set_valign(Gtk::ALIGN_CENTER);
   texts_.pack_start(name_, false, false);
   texts_.pack_start(line_, false, false);
